On the construction drawing, chain values are moved to where they cross no line and no other text, but circles are ignored. A value can therefore stand on a round marker or on the warning disc at an over-used strand end, and either the number or the marker becomes hard to read.

Chain values should keep clear of circles as well, including circles in groups that are currently hidden. Where no fully clear place exists, avoiding lines and texts must still come first. A value must not end up crossing more of those just to get off a circle.

The placement knows two kinds of obstacle. `Hindernisse` holds `linien` and `texte`, and `Treffer` adds up the lines that cross a box and the texts that overlap it. `Sammle` fills these from the entity lists with two branches, one for `TLine_` and one for `TMText_`. Any other entity falls through without a trace, so a circle does not count against a place at all.

That matters because the drawing does contain circles. The view class declares `DrawKreisMarkierung` and `DrawWarnscheibe`, the latter for the disc at an over-used strand end, and both probably end up as circle entities. Take a value whose box spans x 90 to 110 and y 48 to 53, with a circle of radius 8 centred at (100, 50) and no line or text nearby. Today `Treffer` returns 0, the loop breaks at its first check, and `beste` stays at the first entry of `lagen`. The value is left standing on the circle.

To collect circles I rely on what `TCAD_Entity` already offers: `Kind()` compared with `kEntityCircle`, and `GetExtents`, which `Umriss` probably uses in much the same way. The middle of the world extents projected through `Ebene::Auf` is the centre, because that projection is linear. Half the extent in x is the radius, because the roof plane tilts about the x axis and leaves x untouched. A circle whose extents are unknown, for example a hidden entity, yields radius 0 and is skipped. Hidden groups are still walked, for the reason the comment on `Sammle` gives: a switch may show them without a redraw.

I could store the bounding rectangle of each circle in `texte` and be done in one line. That would block the corners of the square, where nothing is drawn, and push values further out than necessary. The exact test is short: measure the distance from the centre to the nearest point of the box and compare it with the radius. I treat the circle as a full disc, so a value inside a ring counts as touching it. A number enclosed by a marker reads badly anyway. The comparison is strict, so a box whose edge is exactly one radius away does not count. With the circle above, a box that starts at y 58 straight above the centre is free, while one that starts at 57 is not.

The harder question is how circles weigh against the rest. If I simply added them to the same sum, a place on two circles but on no line would score 2 and lose to a place crossing one line, which scores 1. A value that is free of lines today could then be moved onto one. So `Treffer` returns a pair, lines and texts first and circles second, and `std::pair` already compares in that order. In this example (0, 2) beats (1, 0), and the value stays off the line.

The loop keeps its shape. It stops once the best count is (0, 0) and otherwise takes a place only if its count is strictly smaller, so the earlier place still wins a tie. For a given set of obstacles and candidate places, the smallest number of crossed lines and texts is the same as before, and circles only decide among places that are equal in that respect. In the first example the value now starts at (0, 1), so it moves to the first place that is clear of everything, if there is one.

One thing still has to be checked: whether the chains themselves draw circles at their ends. If they do, the value of a very short chain may now move off those end marks. That fits the purpose, but it would be a visible difference.

A test should place a marker under a chain value and expect the moved text to clear the circle, and repeat this with the marker's group hidden. A second case should offer only places on circles or on lines and expect the value to stay off the lines. A drawing without circles should give the same positions as today, because the second number is then always 0.

@@ -2,17 +2,20 @@
 // longer than its chain would cross the chain's own extension lines, and the
 // values of short chains side by side fall onto each other or onto the lines
 // of a neighbouring chain. Such a value moves past an end of its chain, or
-// stepwise further out, to the first place where it crosses no line and no
-// other text. Longer chains keep their places first: their values are the
-// ones a reader looks for along the whole side.
+// stepwise further out, to the first place where it crosses no line, no other
+// text and no circle (a marker or a warning disc). Longer chains keep their
+// places first: their values are the ones a reader looks for along the whole
+// side.
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cad/core/CADDocument.h"
 #include "cad/core/CADEntity.h"
+#include "cad/core/CADEntityList.h"
 #include "cad/core/CADLine.h"
 #include "cad/core/CADMText.h"
 #include "planner/core/drawing/KonstruktionsAnsichtNeu.h"
@@ -86,21 +89,45 @@
   return r;
 }
 
+// A circle of the roof plane, taken as a full disc.
+struct Kreis {
+  Punkt mitte;
+  double radius = 0.0;
+  // Whether the disc reaches into the box: the box's nearest point lies inside it.
+  bool Beruehrt(const Rechteck& r) const {
+    const double dx = std::max({r.x0 - mitte.x, 0.0, mitte.x - r.x1});
+    const double dy = std::max({r.y0 - mitte.y, 0.0, mitte.y - r.y1});
+    return dx * dx + dy * dy < radius * radius;
+  }
+};
+
+// The circle from its extents; the plane tilts about x, so the extent in x is
+// the full diameter. Radius 0 when the extents are unknown.
+Kreis KreisAus(cad::TCAD_Entity& circle, const Ebene& e) {
+  TPoint3D max = cad::kEmptyExtentsMax, min = cad::kEmptyExtentsMin;
+  if (!circle.GetExtents(max, min)) return {};
+  const Punkt a = e.Auf(min), b = e.Auf(max);
+  return {{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, 0.5 * (b.x - a.x)};
+}
+
 struct Hindernisse {
   std::vector<Strecke> linien;
   std::vector<Rechteck> texte;
-
-  // Lines crossed and texts touched by the box.
-  int Treffer(const Rechteck& box) const {
-    int n = 0;
+  std::vector<Kreis> kreise;
+
+  // Lines crossed and texts touched by the box, then the circles it touches.
+  // Compared in this order: no value moves onto a line to leave a circle.
+  std::pair<int, int> Treffer(const Rechteck& box) const {
+    int n = 0, rund = 0;
     for (const Strecke& s : linien) n += Kreuzt(s, box);
     for (const Rechteck& t : texte) n += t.Ueberlappt(box);
-    return n;
-  }
-};
-
-// Every line of the drawing and every text that is no chain value, hidden
-// groups included: a switch may show them without a redraw.
+    for (const Kreis& k : kreise) rund += k.Beruehrt(box);
+    return {n, rund};
+  }
+};
+
+// Every line and circle of the drawing and every text that is no chain value,
+// hidden groups included: a switch may show them without a redraw.
 void Sammle(cad::TUniversalCADObject& node, const Ebene& e, const std::unordered_set<const cad::TMText_*>& kettentexte,
             Hindernisse& h) {
   if (cad::TCAD_EntityList* list = node.Entities())
@@ -112,6 +139,9 @@
         if (kettentexte.count(text) != 0) continue;
         const Rechteck r = Umriss(*text, e);
         if (!r.Leer()) h.texte.push_back(r);
+      } else if (entity->Kind() == cad::kEntityCircle) {
+        const Kreis kreis = KreisAus(*entity, e);
+        if (kreis.radius > 0.0) h.kreise.push_back(kreis);
       }
     }
   if (cad::TUniversalCADList* children = node.Children())
@@ -171,17 +201,18 @@
       // Where it stands, past either end of the chain or one value further,
       // each again up to eight rows further out. The first clear place wins;
       // where none is (rows of many short chains on a very long roof), the
-      // one crossing least.
+      // one crossing the fewest lines and texts, among equals the one on the
+      // fewest circles.
       lagen.clear();
       for (int n = 0; n <= 8; ++n)
         for (double a : {0.0, hinterEnde, vorAnfang, hinterEnde + breite, vorAnfang - breite})
           lagen.push_back({a * entlang.x + n * stufe * aussen.x, a * entlang.y + n * stufe * aussen.y});
     }
     Punkt beste = lagen.front();
-    int wenigste = h.Treffer(box.Erweitert(-1e-6));
+    std::pair<int, int> wenigste = h.Treffer(box.Erweitert(-1e-6));
     for (const Punkt& d : lagen) {
-      if (wenigste == 0) break;
-      const int treffer = h.Treffer(box.Verschoben(d).Erweitert(abstand));
+      if (wenigste == std::pair<int, int>(0, 0)) break;
+      const std::pair<int, int> treffer = h.Treffer(box.Verschoben(d).Erweitert(abstand));
       if (treffer < wenigste) {
         wenigste = treffer;
         beste = d;
